When a look-up box has several list fields, such as "CODE;DESCRIB", each row of the opened list is one string with the field texts joined by two spaces. The second field therefore starts at a different place on every row, and a long list is hard to scan. The opened list should show the fields as aligned columns and may grow wider than the box to fit them, up to the screen's width. Its rows may take the look of ordinary list rows. The text of the closed box, the text type-ahead searches and the stored keys stay as they are, and boxes set up with one list field look as before.

The cause is in the loop that fills the box. For each row of the list dataset it collects the trimmed `displayText()` of every field in `shown`, joins them with two spaces and passes the result to `addItem` as one string. From then on the entry no longer knows where one field ends and the next begins. The opened list can only draw that string from its left edge, so the second field starts wherever the first one happens to stop.

Take two rows of "CODE;DESCRIB", one with "1" and "Saloon", the other with "110" and "Pickup". The present lines store "1  Saloon" and "110  Pickup". If a digit is 7 pixels wide and a space 4, "Saloon" starts 15 pixels into the text and "Pickup" starts at 29. With a few dozen rows the descriptions form a ragged edge, and the eye has to find the start of each one again.

The obvious cheap fix is to pad the shorter codes with spaces before joining. That only works in a fixed-width font, and it changes the entry's text. That text is what the closed box shows and what the type-ahead search matches, and other code may read it through `itemText`. I want the joined string to stay exactly as it is, so the alignment has to happen in drawing and not in the data.

Another option is a real multi-column model with a table view as the popup. `QComboBox` allows that, but this box fills itself with `addItem` and keeps the key in the default data role, so the model, the key look-up and the popup behaviour would all have to be rebuilt. An item delegate is a much smaller step. It draws rows differently and leaves the entries, their keys and the way a pick is reported alone.

The delegate needs the separate texts, so `reloadList` stores them beside the joined string under a second role, `kTextsRole`, which is `Qt::UserRole + 1`. The key stays in `Qt::UserRole`, where `addItem` puts it. The extra role is set only when `shown` holds more than one field, so an entry with a single list field carries the same data as today. The item is set straight after `addItem`, at `count() - 1`, which is the row just appended.

`ColumnDelegate` is local to this source file, because nothing outside needs to know about it and the class declaration can stay as it is. That also means the box has no member for it. `showPopup` gets it back with a `dynamic_cast` on `itemDelegate()`, which is enough because the box never has more than one item delegate at a time.

I install the delegate in `setListSource`, and only when `m_listField` contains a semicolon. Putting it in the constructor would be simpler, but it would replace the toolkit's own combo delegate for every box, and some styles draw combo rows like menu items. The brand windows, for instance, pass only a key field, and they should not look any different. If a box that once had several list fields is later given one, the delegate stays, finds no separate texts and hands the row to `QStyledItemDelegate::paint`.

The widths depend on the entries and on the font, and both can change between openings. Measuring inside `paint` would walk the whole list for every visible row, and measuring in `reloadList` would go stale when the font changes later. `showPopup` is the natural moment, since it runs once per opening and just before the rows are drawn. `measure` keeps the widest text of each column plus one pixel, because `horizontalAdvance` rounds and eliding works with the exact width. Without that pixel the widest text could be elided in its own column.

With the example rows the first column becomes 22 pixels wide, which is the 21 pixels of "110" plus one. The gap is four spaces, so 16 pixels. Both "Saloon" and "Pickup" then start 38 pixels from the text margin. The stored strings are still "1  Saloon" and "110  Pickup", so the closed box reads as it does today. An empty code leaves its column blank, and the description still starts at the same 38 pixels.

Aligned columns usually need more room than the joined strings, because the widest code and the widest description may sit on different rows. The popup otherwise tends to follow the width of the box, so `showPopup` sets the view's minimum width to the measured row plus the scroll bar and the frame. It is capped at the available width of the screen. When no entry has separate texts `measure` returns 0, so a minimum left from an earlier list is cleared. Boxes without the delegate never have their view's width touched.

In `paint` the style first draws the row with its text cleared, so background, selection and focus still come from the style. The texts are then drawn over it in the highlighted or normal text colour. Each text is elided to its cell, and the last column takes whatever is left of the row. The cells pass through `QStyle::visualRect`, so in a right-to-left layout the first column sits on the right. The visible side effect is that these rows look like ordinary list rows even under a style that gives combo boxes menu-like ones, and any check mark such a style adds to the current entry is not drawn.

The list can also be read again while it is open, for example when the list dataset is reopened. If the new entries have more texts than there are measured columns, `paint` falls back to the joined string and never reads past `m_widths`. If they have the same number but longer texts, those texts are elided until the next opening measures them again.

The pick logic must not be disturbed. `m_popupOpen` is still set first in `showPopup`, before any measuring and before the base class opens the list, so a pick made in the list is still seen as one. The delegate handles no events and leaves the editing functions to its base class. The comments need care too, because the one in `reloadList` describes each row as the joined text, and that will hold only for the closed box and the search.

A test should pin what stays fixed: for a list with two fields, `itemText` is still the two trimmed texts joined by two spaces, and `keyValue` still returns the key after `setKeyValue`. It should then open the list with one short and one long code and check that the view's minimum width is at least the sum of the widest text in each column. A box with one list field should keep the item delegate it was created with. Pixel comparisons of the drawn rows would depend on the style and the fonts, so I would leave those to a look on screen.

@@ -4,18 +4,113 @@
  * bound field, and a pick writes its key back at once. m_filling keeps showValue and picked quiet
  * while the list is rebuilt. m_popupOpen and m_stepped separate a pick from the opened list, which
  * settles at once, from a step by keys, which settles only on Enter or when the box is left. Each
- * settle emits chosen.
+ * settle emits chosen. With several list fields the opened list shows them as aligned columns, drawn
+ * by ColumnDelegate; the closed box shows them joined in one text.
  */
 #include "dblookupcombobox.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
 
 #include "guarded.h"
 
 namespace widgets {
+
+namespace {
+
+// The item role that holds an entry's texts one by one, set only when there are several list
+// fields. The key stays in Qt::UserRole.
+constexpr int kTextsRole = Qt::UserRole + 1;
+
+// The space a style leaves between the edge of a row and its text.
+int textMargin(const QWidget *widget)
+{
+    const QStyle *style = widget ? widget->style() : QApplication::style();
+    return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+}
+
+// Draws the texts of an entry as columns in the opened list. An entry without kTextsRole is drawn
+// as the base class draws it.
+class ColumnDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Finds the widest text of each column in the box's font. Returns the width a whole row needs,
+    // or 0 when no entry has columns.
+    int measure(const QComboBox &box)
+    {
+        const QFontMetrics metrics = box.fontMetrics();
+        m_gap = metrics.horizontalAdvance(QStringLiteral("    "));
+        m_widths.clear();
+        for (int i = 0; i < box.count(); ++i) {
+            const QStringList texts = box.itemData(i, kTextsRole).toStringList();
+            if (m_widths.size() < texts.size())
+                m_widths.resize(texts.size());
+            // The advance is rounded; one more pixel keeps the widest text from being elided.
+            for (qsizetype c = 0; c < texts.size(); ++c)
+                m_widths[c] = qMax(m_widths[c], metrics.horizontalAdvance(texts[c]) + 1);
+        }
+        if (m_widths.isEmpty())
+            return 0;
+        int total = 2 * textMargin(box.view()) + m_gap * int(m_widths.size() - 1);
+        for (int columnWidth : m_widths)
+            total += columnWidth;
+        return total;
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QStringList texts = index.data(kTextsRole).toStringList();
+        // A list read again while it is open may have more columns than were measured.
+        if (texts.isEmpty() || texts.size() > m_widths.size()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // The style draws the row without its text: background, selection and focus.
+        row.text.clear();
+        const QStyle *style = row.widget ? row.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const int flags = int(Qt::AlignLeft | Qt::AlignVCenter) | int(Qt::TextSingleLine);
+        const bool enabled = row.state.testFlag(QStyle::State_Enabled);
+        const QPalette::ColorRole role =
+            row.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        const QFontMetrics metrics(row.font);
+        const int margin = textMargin(row.widget);
+        const QRect area = row.rect.adjusted(margin, 0, -margin, 0);
+        painter->save();
+        painter->setFont(row.font);
+        int left = area.left();
+        for (qsizetype c = 0; c < texts.size() && left <= area.right(); ++c) {
+            QRect cell = area;
+            cell.setLeft(left);
+            // The last column takes the rest of the row.
+            if (c + 1 < texts.size())
+                cell.setWidth(qMin(cell.width(), m_widths[c]));
+            style->drawItemText(painter, QStyle::visualRect(row.direction, area, cell), flags, row.palette, enabled,
+                                metrics.elidedText(texts[c], row.textElideMode, cell.width()), role);
+            left += m_widths[c] + m_gap;
+        }
+        painter->restore();
+    }
+
+private:
+    QList<int> m_widths; // the widest text of each column, in pixels
+    int m_gap = 0;       // the space between two columns
+};
+
+} // namespace
 
 DBLookupComboBox::DBLookupComboBox(QWidget *parent)
     : QComboBox(parent)
@@ -35,6 +130,9 @@
     m_keyField = keyField;
     // With no list field given, the key itself is shown.
     m_listField = listField.isEmpty() ? keyField : listField;
+    // Only a box with several list fields needs columns; any other keeps the style's own delegate.
+    if (m_listField.contains(QLatin1Char(';')) && !dynamic_cast<ColumnDelegate *>(itemDelegate()))
+        setItemDelegate(new ColumnDelegate(this));
     if (listSource && listSource->dataset())
         connect(listSource->dataset(), &engine::Dataset::activeChanged, this, &DBLookupComboBox::reloadList);
     reloadList();
@@ -52,8 +150,9 @@
     if (list && list->isActive()) {
         engine::Field *key = list->fieldByName(m_keyField);
         QList<engine::Field *> shown;
-        // Example: "CODE;DESCRIB" shows each row as its CODE text and its DESCRIB text, each
-        // trimmed, joined by two spaces.
+        // Example: "CODE;DESCRIB" gives each entry its CODE text and its DESCRIB text, each
+        // trimmed, joined by two spaces. The closed box shows that text and type-ahead searches
+        // it; the opened list draws the texts kept under kTextsRole as columns.
         for (const QString &name : m_listField.split(QLatin1Char(';')))
             shown << list->fieldByName(name.trimmed());
         for (list->first(); !list->eof(); list->next()) {
@@ -61,6 +160,8 @@
             for (engine::Field *f : shown)
                 texts << f->displayText().trimmed();
             addItem(texts.join(QStringLiteral("  ")), key->value());
+            if (shown.size() > 1)
+                setItemData(count() - 1, texts, kTextsRole);
         }
         // The list dataset's cursor is put back on its first row after the walk.
         list->first();
@@ -171,6 +272,15 @@
 {
     // Set before the list opens, so a pick reported while it shows settles at once.
     m_popupOpen = true;
+    // The columns are measured at each opening, since the entries and the font may have changed.
+    // The list is made wide enough for them, but no wider than the screen.
+    if (auto *columns = dynamic_cast<ColumnDelegate *>(itemDelegate())) {
+        int needed = columns->measure(*this);
+        if (needed > 0)
+            needed += view()->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view())
+                + 2 * view()->frameWidth();
+        view()->setMinimumWidth(qMin(needed, screen()->availableGeometry().width()));
+    }
     QComboBox::showPopup();
 }
 
